When one of the main window GUI tests stops at a failed ASSERT, its final check for view warnings is skipped. A main screen that does not load therefore fails without the warnings that would explain it. Some checks also use the result of a lookup by name directly, so a renamed button or tile can crash the run or let a tap go nowhere. Every window test should report the view's warnings even when it stops early, and a missing item should fail by name. The start-up steps these tests repeat should stand in one place. All present checks stay.

The five tests in the MainWindowGui suite share one shape. Each makes a TestApp, calls Build(), makes a WindowHost, asserts that Load() succeeds, resizes the window and calls Settle(). Each then ends with the same EXPECT_TRUE on host.Warnings().isEmpty(), which prints the joined warnings when it fails. The repetition is a nuisance, but the position of that last line is the real weakness.

A failed ASSERT returns from the test body at once. The warnings check is the last statement of the body, so it runs only when no ASSERT before it has failed. That is the wrong way round. When Load() returns false or an item is missing, the warnings from the view are probably the best explanation there is, and that is exactly when they are not printed.

Take a main screen whose view contains an error, so that host.Load(main) returns false. Under the present lines the output says that host.Load(main) was false where true was expected, and the body ends there. WindowHost has collected the warnings, but they are destroyed with it. Under the new lines the ASSERT_TRUE inside Open() fails with the text "the main screen did not load", the test body stops, and TearDown() still runs and prints what host.Warnings() holds.

The second weakness is the lookup by name. The settings test checks settingsButton and back for null before it taps them. The overlay test instead passes host.FindItem("settingsButton") and host.FindItem("tile0") straight to host.Tap(), and the landscape test calls isVisible() directly on the result of host.FindItem("tile0"). If that last lookup finds nothing, the test dereferences a null pointer and takes the whole test program down with it.

The overlay test deserves the most care, because it expects that nothing happens. It taps twice while the work runs and then expects app.screens->count() to be 0. Suppose settingsButton is renamed in the view. FindItem then presumably returns null, as the null checks in the other tests imply, and host.Tap() gets a null pointer. Either that crashes, or the tap is ignored and the count of 0 looks like proof that the overlay works. I have not checked which of the two WindowHost::Tap does, and the test should not depend on it.

GoogleTest has the right tool for the first weakness, which is a fixture. TearDown() runs after the body even when the body stopped at a fatal failure, and it runs while the fixture's members still exist. The warnings check moves there with the same condition and the same output. A test written later gets the check without its author having to remember it.

The start-up steps cannot simply go into SetUp(). The picture test creates an empty database file before Build(), and the transfer test runs its SQL statements through app.ExecSql() before Build(). TestApp is also documented to want its files written first. I therefore keep the start as an explicit call, Open(width, height), which a test makes once its files are in place. The window size becomes an argument, because the landscape test needs 1024 by 600 while the other four use 400 by 800.

The order of the fixture's members matters. In the present tests the WindowHost is declared after the app, so it is destroyed first, and the view is gone before the screens it shows. Declaring app before host in the fixture keeps that order. The warnings check also still runs before either of them is destroyed, as it does today.

One thing does change in time: as a member, the WindowHost exists before Build() runs. WindowHost collects every warning logged while it lives, so it could now pick up messages from building the app, or from the picture test's deliberate request for a name that has no file. The tests have not counted those so far. Open() therefore calls ClearWarnings() right after Build() and before Load(), so the check still covers the messages from loading the view onwards. A std::unique_ptr<WindowHost> filled in Open() would also work, but it would turn each remaining host call into an arrow access and need a null check in TearDown(), for no gain.

An ASSERT inside a helper function returns only from that helper. Without further care a test would go on after a failed Load() and work on a window that may not exist. Each call of Open() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body in that case. The comment on Open() says so, since the next person to write a test here will need to know it.

Taps get their own helper, Tap(objectName), which looks the item up, asserts that it exists and then calls host.Tap(). With settingsButton renamed, the overlay test now fails with "no item named settingsButton" and never passes the null pointer on. I do not wrap these calls in the macro. A missing item has already failed the test by then, and the statements that follow can still run without it: after the settings button the settings test stops at its own null check on settings, and the other checks only read the screen stack, the overlay already found, the context or the settings file. Tap() does not settle the window either, so each test keeps deciding when to call Settle().

For the hidden tile in the landscape test, a plain ASSERT_NE before isVisible() is enough. That test has no tap, and the comment there already says that the item must still be found by its name, so the assertion now states what the comment promises. The other lookups that keep a pointer, such as busyOverlay and pendingBadge8, already have this check and stay as they are.

TEST has to become TEST_F for all five tests together, because GoogleTest rejects a suite that mixes the two forms. Naming the fixture MainWindowGui keeps the suite name and each test name, so a filter that selects them today still works. The tests that need the main screen take it from app.main(), which TestApp offers for this purpose. The picture test never uses the screen after the start, so it does not need that line.

What the tests pin down stays the same: nine tiles with ready pictures, a tile width of 193, the host name written to the settings file, the hidden tile, the overlay that swallows taps, and the badge text "2". The gain shows only when something breaks. To try it out, one can rename an item in the view locally and see that the failure names it and that the remaining tests still run. The description at the top of the tests says that each test builds the app itself and ends with the warnings check, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Runs the main screen in a real Qt Quick window and checks that the view and the C++ side agree.
- * Each window test builds the app, loads the screen into a WindowHost, resizes the window and
- * calls Settle() before it looks at items, which are found by name. Taps go through the window,
- * and their effect is read from the screen stack, the context or the settings file. Each test ends
- * by expecting no warnings from the view.
+ * A test puts the files it needs in place and then calls Open(), which builds the app, loads the
+ * screen into a WindowHost, resizes the window and settles it. Items are found by name. Taps go
+ * through the window, and their effect is read from the screen stack, the context or the settings
+ * file. TearDown() expects no warnings from the view, also after a test that stopped early.
  */
 #include "TestApp.h"
 
@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One app with its window per test. The window is declared last, so it goes before the app whose
+// screen it shows.
+class MainWindowGui : public testing::Test {
+protected:
+    // Not SetUp(): some tests first put a database in place for Build() to find. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void Open(int width, int height)
+    {
+        MainScreen& main = app.Build();
+        host.ClearWarnings(); // only what comes from here on counts
+        ASSERT_TRUE(host.Load(main)) << "the main screen did not load";
+        host.Window()->resize(width, height);
+        host.Settle();
+    }
+
+    // A missing item fails the test with its name, so no tap goes nowhere unnoticed.
+    void Tap(const QString& objectName)
+    {
+        QQuickItem* item = host.FindItem(objectName);
+        ASSERT_NE(item, nullptr) << "no item named " << objectName.toStdString();
+        host.Tap(item);
+    }
+
+    // Runs after a failed ASSERT too, when the warnings are needed most.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
+    }
+
+    TestApp app;
+    WindowHost host;
+};
 
 // Collects depth first, an item before its children, so the first entry is the first picture met
 // in the tree. The class is matched by name because Qt keeps the QQuickImage header private;
@@ -35,7 +68,7 @@
 
 // The pictures come from the SVG files, drawn at the size asked for; a name without a
 // file gives nothing, which the view reports as a warning.
-TEST(MainWindowGui, TilesShowTheirPicturesDrawnFromTheSvgFiles)
+TEST_F(MainWindowGui, TilesShowTheirPicturesDrawnFromTheSvgFiles)
 {
     IconProvider icons;
     QSize natural;
@@ -50,13 +83,8 @@
     EXPECT_EQ(icons.requestImage("kunden.svg", nullptr, QSize(48, 0)).width(), 48);
     EXPECT_TRUE(icons.requestImage("gibtsnicht", nullptr, QSize(24, 24)).isNull());
 
-    TestApp app;
     QFile(app.SharedPath("DeziziVID.db")).open(QIODevice::WriteOnly); // no first-start message
-    MainScreen& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(400, 800));
     for (int i = 0; i < 9; ++i) {
         QQuickItem* tile = host.FindItem("tile" + QString::number(i));
         ASSERT_NE(tile, nullptr) << i;
@@ -67,29 +95,21 @@
         // as well.
         EXPECT_GT(pictures.first()->width(), 20) << i;
     }
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
 
 // Goes the whole way by taps: open the settings, change a field, go back, and find the value in
 // the file.
-TEST(MainWindowGui, SettingsButtonOpensSettingsAndBackSavesThem)
+TEST_F(MainWindowGui, SettingsButtonOpensSettingsAndBackSavesThem)
 {
-    TestApp app;
-    MainScreen& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    QQuickWindow* window = host.Window();
-    window->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(400, 800));
+    MainScreen& main = app.main();
     EXPECT_EQ(main.tileWidth(), 193); // 392 / 2 - 3: the grid sits inside 4-unit margins
     QQuickItem* tile = host.FindItem("tile0");
     ASSERT_NE(tile, nullptr);
     // The view must take the width worked out in C++ instead of one of its own.
     EXPECT_EQ(tile->width(), main.tileWidth());
 
-    QQuickItem* settingsButton = host.FindItem("settingsButton");
-    ASSERT_NE(settingsButton, nullptr);
-    host.Tap(settingsButton);
+    Tap("settingsButton");
     host.Settle();
     auto* settings = qobject_cast<SettingsScreen*>(app.screens->top());
     ASSERT_NE(settings, nullptr);
@@ -99,41 +119,31 @@
     // Changes the field only; it is going back that has to write it to the file.
     settings->hostEdit->setText("ftp.weinkeller.test");
 
-    QQuickItem* back = host.FindItem("backButton");
-    ASSERT_NE(back, nullptr);
-    host.Tap(back);
+    Tap("backButton");
     host.Settle();
     EXPECT_EQ(app.screens->count(), 0);
     EXPECT_TRUE(main.context.syncAllowed);
     EXPECT_EQ(IniFile(main.settingsPath).ReadString("FTP", "host", ""), "ftp.weinkeller.test");
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
 
 // Nothing calls layOut() here: the resize alone has to reach the main screen.
-TEST(MainWindowGui, LandscapeWindowSetsQuerAndShowsNoWarnings)
+TEST_F(MainWindowGui, LandscapeWindowSetsQuerAndShowsNoWarnings)
 {
-    TestApp app;
-    MainScreen& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(1024, 600);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(1024, 600));
+    MainScreen& main = app.main();
     EXPECT_TRUE(main.isLandscape);
     main.firstStartTimer->Fire(); // no database: the tiles go and a message comes
     host.Settle();
     // The item must still be found by its name: tiles are hidden, not removed from the view.
-    EXPECT_FALSE(host.FindItem("tile0")->isVisible());
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
+    QQuickItem* tile = host.FindItem("tile0");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->isVisible());
 }
 
-TEST(MainWindowGui, WhileLongWorkRunsTheOverlaySwallowsTaps)
+TEST_F(MainWindowGui, WhileLongWorkRunsTheOverlaySwallowsTaps)
 {
-    TestApp app;
-    MainScreen& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(400, 800));
+    MainScreen& main = app.main();
     QQuickItem* overlay = host.FindItem("busyOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isVisible());
@@ -143,32 +153,27 @@
         auto work = main.context.BeginLongWork();
         host.Settle();
         EXPECT_TRUE(overlay->isVisible());
-        host.Tap(host.FindItem("settingsButton"));
-        host.Tap(host.FindItem("tile0"));
+        Tap("settingsButton");
+        Tap("tile0");
         EXPECT_EQ(app.screens->count(), 0);
     }
     host.Settle();
     EXPECT_FALSE(overlay->isVisible());
     // The same tap as before now works, which shows that it was the overlay that stopped it and
     // not a wrong target.
-    host.Tap(host.FindItem("settingsButton"));
+    Tap("settingsButton");
     EXPECT_NE(qobject_cast<SettingsScreen*>(app.screens->top()), nullptr);
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
 
 // Rows marked '-1' are the ones waiting, so two of the three customers count and the badge shows
 // 2. With none left it disappears instead of showing 0.
-TEST(MainWindowGui, TheTransferTileCountsWhatWaitsForTheOffice)
+TEST_F(MainWindowGui, TheTransferTileCountsWhatWaitsForTheOffice)
 {
-    TestApp app;
     app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT, App_Change VARCHAR(5))",
                  "INSERT INTO Kunden (App_Change) VALUES ('-1')", "INSERT INTO Kunden (App_Change) VALUES ('-1')",
                  "INSERT INTO Kunden (App_Change) VALUES ('0')"});
-    MainScreen& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(400, 800));
+    MainScreen& main = app.main();
     QQuickItem* badge = host.FindItem("pendingBadge8");
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
@@ -181,5 +186,4 @@
     main.context.AnnounceDeviceChanges();
     host.Settle();
     EXPECT_FALSE(badge->isVisible());
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
